A collection should be able to refuse an item by raising from its Notify override on cnAdded. Today this fails for an existing item handed over with SetCollection: the exception reaches the caller, but the item stays in the refusing collection and is gone from the old one. An item of the wrong class is refused only after it has left its old collection, so it ends up in none. After either refusal the item should be back in its old collection, with its position and ID, or in no collection if it had none. A collection that was told its item was leaving should hear that it is back.

SetCollection works in two steps: it calls RemoveItem on the current collection, then InsertItem on the new one. Nothing connects the two, so when InsertItem raises, the first step has already taken effect. The header comment on SetCollection says that the caller owns an item taken out with null. A caller who asked for a transfer and got an exception has no reason to expect that duty, so the item probably leaks.

There are two ways for the second step to fail. The first is the class check at the top of InsertItem. It runs before the list changes, as its comment says, so the new collection is unharmed, but the old collection has already lost the item. The second is Notify, called with cnAdded after push_back and after FCollection is set. If an override raises there, the item stays in the list of the collection that has just refused it, and Changed is skipped.

Take a source holding A, B and C with IDs 0, 1 and 2, and an empty target whose Notify raises on cnAdded. Today B->SetCollection(target) raises, the source is left with A and C, and the target holds B with ID 0. With the new code the call still raises, but the source holds A, B and C again, B is at index 1 with ID 1, and the target is empty. Only the target's FNextID has moved, from 0 to 1, which is harmless because IDs are never reused anyway.

If the target instead accepts only another item class, B today leaves the source and then fails the check, so it belongs to no collection. With the new code the check comes before RemoveItem. The source keeps B throughout and receives neither cnExtracting nor a change report, because nothing has happened to it.

That suggests moving the class check from InsertItem into SetCollection instead of having it in both. InsertItem has two callers, the item's constructor and SetCollection. The constructor sets FJoinPending, which skips the check there and leaves it to CompleteInsert. An item that arrives through SetCollection has no pending join by then, since RemoveItem clears the flag. The check in InsertItem would therefore only repeat what SetCollection has just done.

A refusal from Notify cannot be predicted, so it has to be undone. InsertItem takes the item out of FItems again, clears FCollection and rethrows. It sends no cnExtracting, because the collection never accepted the item; the comment in AfterConstruction describes the same rule for a new item that fails before it is announced. It calls no Changed either, since the list is as it was. I considered calling Notify before push_back, which would need no undo, but overrides probably expect the item to be in the list when they hear cnAdded, so that order stays.

SetCollection then has to put the item back. It records the previous collection, the index and the ID before RemoveItem, and on failure it inserts the item at that index, restores FCollection and FID, and sends cnAdded and Changed to the previous collection. Those two calls are needed because that collection has already heard cnExtracting, and an override that keeps its own records would otherwise miss the item. Calling InsertItem on the previous collection would be shorter, but it would append the item at the end and give it a new ID, which breaks any reference held by ID.

Not every exception from InsertItem is a refusal. Changed runs after Notify has accepted the item, and an Update override may raise there. In that case the item belongs to the new collection and should stay, as it does today. SetCollection tells the cases apart by FCollection: it is null after a refusal and set after an acceptance. The index is also capped at the previous collection's current count, because an override may have removed other items while this one was away.

Taking an item out with null keeps its simple path and returns right after RemoveItem. The destructor and BeforeDestruction both come through there, so they should not pay for a GetIndex search. New items are unaffected: subclasses such as TIWZQResponseItem pass their collection to the TCollectionItem constructor, and InsertItem still returns early for them without a Notify call.

A test should use a target whose Notify raises on cnAdded and move the middle item of three. It should check the source's order, the item's index and ID, the empty target, and that the source hears cnExtracting and then cnAdded. A second case with the wrong item class should check that the source hears nothing. Two more are worth having: a refused item that had no collection must still have none, and an item whose target raises from Update must stay in the target.

@@ -3,8 +3,9 @@
  * pointer in FItems and the item's FCollection. Joining and leaving go through InsertItem and
  * RemoveItem, which change both ends together. A new item joins from its own constructor and is
  * checked and announced later by CompleteInsert, while an existing item is checked first and
- * announced at once. While FUpdateCount is above zero Update is held back, so bulk work ends in a
- * single call.
+ * announced at once. A collection refuses an item by raising from Notify on cnAdded; an existing
+ * item then goes back to the collection it came from. While FUpdateCount is above zero Update is
+ * held back, so bulk work ends in a single call.
  */
 #include "platform/classes/Collection.h"
 
@@ -42,8 +43,8 @@
 void TCollectionItem::AfterConstruction() {
   TPersistent::AfterConstruction();
   if (FJoinPending && FCollection) FCollection->CompleteInsert(this);
-  // Cleared only after CompleteInsert returns: if the class check throws, the flag still marks the
-  // item as unannounced, and RemoveItem then sends no cnExtracting.
+  // Cleared only after CompleteInsert returns: if the class check or Notify throws, the flag still
+  // marks the item as unannounced, and RemoveItem then sends no cnExtracting.
   FJoinPending = false;
 }
 
@@ -58,8 +59,32 @@
 
 void TCollectionItem::SetCollection(TCollection* value) {
   if (FCollection == value) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (value) value->InsertItem(this);
+  if (!value) {
+    FCollection->RemoveItem(this);
+    return;
+  }
+  // Checked before leaving, so an item of the wrong class stays where it is.
+  value->CheckItemClass(this);
+  TCollection* previous = FCollection;
+  int index = GetIndex();
+  int id = FID;
+  if (previous) previous->RemoveItem(this);
+  try {
+    value->InsertItem(this);
+  } catch (...) {
+    // Without a collection here, the item was refused and goes back to its old place under its old
+    // number. With one, it was accepted and only Update threw, so it stays.
+    if (previous && !FCollection) {
+      auto& items = previous->FItems;
+      items.insert(items.begin() + std::min(index, previous->GetCount()), this);
+      FCollection = previous;
+      FID = id;
+      // The old collection has heard cnExtracting, so it is told of the return too.
+      previous->Notify(this, cnAdded);
+      previous->Changed();
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::GetIndex() const {
@@ -226,6 +251,8 @@
   return path + "." + prop;
 }
 
+// An override may refuse a joining item by raising on cnAdded: the item is then taken out again
+// without a cnExtracting.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::Update(TCollectionItem*) {}
@@ -235,17 +262,23 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
-  // Checked before the list changes, so a rejected item is not added.
-  if (!item->FJoinPending) CheckItemClass(item);
+  // The class check is not made here: SetCollection makes it before an existing item leaves its old
+  // collection, and CompleteInsert makes it once a new item is whole.
   FItems.push_back(item);
   item->FCollection = this;
   // The counter only goes up, even across Clear, so an item that leaves and rejoins gets a new
-  // number.
+  // number. A refused item uses up a number as well.
   item->FID = FNextID++;
-  if (!item->FJoinPending) {
+  if (item->FJoinPending) return;
+  try {
     Notify(item, cnAdded);
-    Changed();
-  }
+  } catch (...) {
+    // Refused: the list goes back to what it was, so there is no change to report.
+    std::erase(FItems, item);
+    if (item->FCollection == this) item->FCollection = nullptr;
+    throw;
+  }
+  Changed();
 }
 
 void TCollection::CompleteInsert(TCollectionItem* item) {
